The registry fuzzer checks its write only halfway. It sets one DWORD and queries it through the same key, while the change is still unwritten, and then ignores what closing the key answers. A value that is lost or garbled on its way through the XML file therefore goes unnoticed. String data, the default value and deletion are not exercised by the change at all. We want accepted DWORD, string and default values checked for type, size and content, both before and after the key is closed. A key that the run itself created should no longer open once its deletion succeeds.

The change at the end of LLVMFuzzerTestOneInput creates Software\Fuzz below HKEY_CURRENT_USER, sets Value to 0x1234 and queries it through the same HKEY. Only after that query does it call RegCloseKey, and it drops the result. The registry writes a change made through an ordinary key when that key is closed or flushed. The query therefore runs while the value is still an unwritten change of this process, and it says nothing about the file.

That matters because the file is what this fuzzer is about. The input is arbitrary bytes taken as registry XML, and the interesting step is merging a change into whatever tree those bytes describe, serialising it and parsing it again. A fault in that step passes today as long as the in-memory view is right. The run ends straight after the close, so no later call for the same input would notice the loss.

The present check is also narrow in what it compares. It passes nullptr for the type, so a DWORD that came back labelled REG_SZ would pass, and it never looks at readSize after the call. A DWORD is also the easiest thing to store in XML. A string containing angle brackets, an ampersand and quotation marks has to be escaped and unescaped, and the change writes no string at all.

I describe each value by its name, type and data bytes in a small struct, and let SetValues try three of them: the DWORD under Value, a string under Text, and the same string as the default value with a null name. SetValues returns only the values for which RegSetValueEx answers ERROR_SUCCESS. That keeps the present rule that a refused write is no finding, and applies it to each value separately.

CheckValues then queries each accepted value into a buffer of exactly the expected size and compares the status, type, size and bytes. A value that has grown gives ERROR_MORE_DATA and fails through the status, and one that has shrunk fails on the size. I call it twice with different messages, so an abort shows whether the value was already wrong before the close or only afterwards.

Between the two calls I close the key and look at the answer. The registry documents that a failed write keeps its changes for the next one, so a failed close is a permitted outcome and the run simply returns. When the close succeeds, no change should be left unwritten. Opening the key again must then work, and its values have to agree with the file's current state. The implementation may serve that from a parsed copy it still holds, which I have not checked. The documented contract supports the expectation either way.

I considered calling RegFlushKey and querying through the same handle, which would be shorter. Closing and opening again is better, because it also shows that the key can be found by its path after the write, and it lets the close status decide whether to continue. Searching the file text for the value is another option, but it would tie the fuzzer to the XML layout and to how the markup characters are escaped.

Deletion needs more care. RegDeleteTree on Software\Fuzz through the root key is written at once, and after it succeeds I expect the key not to open. An arbitrary input might, however, contain two sibling keys whose names match without regard to case. I do not know whether the parser rejects or merges such siblings, and if it keeps both, one deletion could leave the second one reachable. I therefore ask RegCreateKeyEx for its disposition and expect the key to be gone only when it answers REG_CREATED_NEW_KEY. In that case the lookup found no such key beforehand.

Take an input that is a readable registry without Software\Fuzz. At present 0x1234 is set, the query gives 0x1234, the key is closed and the run ends. If the serialiser dropped the value, the result would be the same. With the new code the disposition is REG_CREATED_NEW_KEY and three values are set. The string L"<Fuzz> & \"Value\"" has 16 characters, so with its terminating null it takes 68 bytes where wchar_t is four bytes wide. All three are compared before and after the close, and a dropped value aborts with "a value is lost once its key is closed". Finally the key is deleted and must not open.

Now take an input that already contains Software\Fuzz with a string stored under Value. The present code overwrites it with the DWORD and compares the number only. The new code also requires the type to be REG_DWORD and the size to be 4, again on both sides of the close. The disposition is REG_OPENED_EXISTING_KEY here, so the deletion is not attempted. A damaged input still takes the existing branch, in which the refused creation must leave the file equal to the bytes that were handed in.

I hold the data in std::vector<BYTE> rather than std::string. The registry interface takes BYTE pointers, so the calls need no pointer casts. Heap storage is also suitably aligned for DWORD and wchar_t, whereas a short std::string may keep its characters inside the object at an odd offset. The string size is sizeof text, which includes the terminating null that REG_SZ data carry.

The key path is now needed in several calls, so it becomes the constant kChangedKey. The comment at the top describes a single value written and read back, which would no longer be accurate, so it has to describe the new sequence. This file is itself the test, so what it should pin down is that accepted values survive the close with type, size and bytes intact, and that a key created by the run is gone after a successful deletion. Refused sets, a failed close and a refused deletion must remain permitted outcomes.

@@ -1,7 +1,8 @@
 // Hands arbitrary bytes to the registry as its file: every key below the
-// three roots is walked (names, default and named values), then a value is
-// written and read back. A damaged file must fail each call cleanly and stay
-// as it was; a readable one must take the write and give the value back.
+// three roots is walked (names, default and named values), then values are
+// written to a key and read back before and after it is closed. A damaged
+// file must fail each call cleanly and stay as it was; a readable one must
+// give back each value it took, and a key made here must go when deleted.
 #include "fixtures/TemporaryRegistry.h"
 #include "platform/system/Registry.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,15 @@
 // subkeys are not listed.
 constexpr int kDeepest = 12;
 constexpr DWORD kMostKeys = 64;
+
+constexpr const wchar_t* kChangedKey = L"Software\\Fuzz";
+
+// A value to set; the data are the bytes handed to the registry and expected back.
+struct TestValue {
+    const wchar_t* name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
 
 // Aborting, rather than returning, is what makes the fuzzer or a replay run count the input as a
 // finding.
@@ -38,6 +49,18 @@
         RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
     if (read != ERROR_SUCCESS && read != ERROR_MORE_DATA)
         Fail("a value whose size was answered cannot be read");
+}
+
+// Fails unless the key answers every value with the type, size and bytes it was set with.
+void CheckValues(HKEY key, const std::vector<TestValue>& values, const char* what) {
+    for (const TestValue& value : values) {
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data(value.data.size());
+        DWORD size = static_cast<DWORD>(data.size());
+        if (RegQueryValueEx(key, value.name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS ||
+            type != value.type || size != value.data.size() || data != value.data)
+            Fail(what);
+    }
 }
 
 void Walk(HKEY key, int depth) {
@@ -69,6 +92,28 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Sets a number, a string and the default value, and gives back those the registry took. A
+// refused write passes; only one reported as successful must read back.
+std::vector<TestValue> SetValues(HKEY key) {
+    const DWORD number = 0x1234;
+    // Markup characters, which the XML file has to escape.
+    const wchar_t text[] = L"<Fuzz> & \"Value\"";
+    const auto* numberBytes = reinterpret_cast<const BYTE*>(&number);
+    const auto* textBytes = reinterpret_cast<const BYTE*>(text);
+    const std::vector<TestValue> values = {
+        {L"Value", REG_DWORD, {numberBytes, numberBytes + sizeof number}},
+        {L"Text", REG_SZ, {textBytes, textBytes + sizeof text}},
+        {nullptr, REG_SZ, {textBytes, textBytes + sizeof text}},
+    };
+    std::vector<TestValue> taken;
+    for (const TestValue& value : values) {
+        if (RegSetValueEx(key, value.name, 0, value.type, value.data.data(),
+                          static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS)
+            taken.push_back(value);
+    }
+    return taken;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,26 +130,29 @@
     }
 
     HKEY key = nullptr;
-    if (RegCreateKeyEx(HKEY_CURRENT_USER, L"Software\\Fuzz", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                       nullptr) != ERROR_SUCCESS) {
+    DWORD disposition = 0;
+    if (RegCreateKeyEx(HKEY_CURRENT_USER, kChangedKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                       &disposition) != ERROR_SUCCESS) {
         // Refusing the key is allowed, provided the file still equals the input.
         if (Contents(registry) != bytes)
             Fail("a refused change altered the file");
         return 0;
     }
-    const DWORD written = 0x1234;
-    // Starts at 0, unlike the written 0x1234, so a query that reports success without filling it
-    // is caught.
-    DWORD read = 0;
-    DWORD readSize = sizeof read;
-    const LSTATUS set =
-        RegSetValueEx(key, L"Value", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&written), sizeof written);
-    // A refused write passes; only one reported as successful must read back.
-    if (set == ERROR_SUCCESS &&
-        (RegQueryValueEx(key, L"Value", nullptr, nullptr, reinterpret_cast<BYTE*>(&read), &readSize) !=
-             ERROR_SUCCESS ||
-         read != written))
-        Fail("a written value does not read back");
+    const std::vector<TestValue> taken = SetValues(key);
+    CheckValues(key, taken, "a written value does not read back");
+    // Closing writes the file. That may fail, and the values are then not in it yet.
+    if (RegCloseKey(key) != ERROR_SUCCESS)
+        return 0;
+
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, kChangedKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        Fail("a written key does not open again");
+    CheckValues(key, taken, "a value is lost once its key is closed");
     RegCloseKey(key);
+
+    // The input may hold the key more than once, so only one made here must be gone when deleted.
+    if (disposition == REG_CREATED_NEW_KEY &&
+        RegDeleteTree(HKEY_CURRENT_USER, kChangedKey) == ERROR_SUCCESS &&
+        RegOpenKeyEx(HKEY_CURRENT_USER, kChangedKey, 0, KEY_READ, &key) == ERROR_SUCCESS)
+        Fail("a deleted key still opens");
     return 0;
 }
